When a colour in the table has no name, or a name of only whitespace, ColourNameAt returns blank text, so a parts list cannot say which colour is meant. Such a colour should get a readable label with its number and red, green and blue values, such as "Colour 7 (179, 0, 6)".

ColourNameAt returns `table.colours[index].name` as it stands for every index inside the colour range. A BrickColour whose name was never filled in therefore gives an empty string, which is also what the final `return std::string()` gives for an index outside the list. The parts lists use this function for their colour names, so a row for an unnamed colour probably appears with an empty label, although the colour still has a number and RGB values that would identify it.

I want the fallback inside ColourNameAt, because then its callers get the same label without each testing for a blank name. Filling in `name` on the table itself would also work, but the invented text could then end up in a saved table as if the user had typed it. Building the label at lookup leaves the stored name alone. The number by itself is not enough, since colour numbers may repeat in a table, so I add red, green and blue. `Format` from the numeric header, which this file includes, handles the plain `%d` fields.

Take a colour with number 7, RGB 179, 0, 6 and an empty name. At present the lookup gives "", and with the new lines it gives "Colour 7 (179, 0, 6)". If the name is two spaces, the present result is those two spaces, which look just as blank in a list, so I treat a name of only spaces, tabs or line breaks as missing too. A colour named "Blue" still gives "Blue", and any name with a visible character is returned untrimmed.

The index equal to ColourCount() still gives `correctedLabel`, and other indices outside the colour range still give an empty string. A test should pin down the empty name, the whitespace-only name, an ordinary name and both of those index cases. It should also include two unnamed colours that share a number but differ in RGB, and check that their labels differ. I still have to check that no caller relies on an empty result to detect an unnamed colour.

@@ -13,6 +13,21 @@
 #include "platform/Numeric.h"
 
 namespace tessarium {
+
+namespace {
+
+// False for an empty name and for one of only whitespace, which looks just as empty in a list.
+bool HasVisibleName(const BrickColour& colour) {
+    return colour.name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Stands in for a missing name, such as "Colour 7 (179, 0, 6)". Colour numbers may repeat, so the
+// red, green and blue are part of it.
+std::string UnnamedColourLabel(const BrickColour& colour) {
+    return Format("Colour %d (%d, %d, %d)", colour.number, colour.red, colour.green, colour.blue);
+}
+
+}  // namespace
 
 void ResetTable(ColourTable& table) {
     table.colours.clear();
@@ -94,7 +109,10 @@
 }
 
 std::string ColourNameAt(const ColourTable& table, int index) {
-    if (index >= 0 && index < table.ColourCount()) return table.colours[index].name;
+    if (index >= 0 && index < table.ColourCount()) {
+        const BrickColour& colour = table.colours[index];
+        return HasVisibleName(colour) ? colour.name : UnnamedColourLabel(colour);
+    }
     if (index == table.ColourCount()) return table.correctedLabel;
     return std::string();
 }
